With a large p, addSat, subSat, multiply and overlay keep making full passes over the 65536 pixels even when a pass no longer alters the destination. A channel that is already saturated, emptied or otherwise settled still pays for every remaining round, which makes texture generation slower for no gain. These four combiners should finish as soon as further rounds cannot change the result. The pixels must be exactly those that p rounds give today, including when destination and source are the same channel. stamp must keep making all of its p stamps.

The four per-pixel combiners addSat, subSat, multiply and overlay share one shape: an outer loop that counts rounds up to p, and an inner loop that rewrites each destination pixel from itself and the source pixel at the same index. Nothing in the outer loop looks at what a round achieved. If a pass leaves all 65536 pixels as they were, the next pass still runs, and so does each one after it until p is used up.

That matters because these operations settle. addSat stops at 255 and subSat stops at 0. multiply shrinks every non-zero pixel, since (d * s) >> 8 is below d for any s up to 255, so it ends at an all-zero channel. overlay darkens towards 0 when s is below 128, and otherwise climbs until the integer division adds nothing more. Since p comes from a program's parameter byte, it can be far larger than the number of rounds that do useful work.

Stopping early is safe because of what a round depends on. In these four, the new value of a pixel is a function of the old destination pixel and the source pixel only. If a whole round changes no pixel, the next round starts from identical inputs and must also change nothing, and by the same argument so must all later ones. So the first unchanged round proves that the result equals that of p rounds.

The argument also has to hold when destination and source are the same channel, which callers do use: addSat and multiply are both called on a channel with itself. There the source moves along with the destination, but an unchanged round means that the source is unchanged too. Each pixel must still read both values before it writes, as the present statements do, and the shared loop keeps that order.

I put the loop in one local template, combineRounds, which takes the per-pixel rule as a callable. The alternative is to write the change tracking four times, and then four copies of the stop condition have to stay in agreement. With the template, each combiner keeps only its formula, and because the callable is a lambda passed by type, the compiler can inline it into the inner loop. A function pointer would make that less certain, in a loop where each pixel costs very little.

I also consider closed forms, such as adding p * s once in addSat. That works for distinct channels, but on the same channel each round doubles the pixel, so it would need a separate path. It does not carry over to multiply or overlay either, because both truncate in every round. A test for all 255 or all 0 is also too narrow: a mixed source may saturate some pixels and leave others alone where the source is zero. Detecting an unchanged round covers all of these cases with one rule.

Take addSat with every destination pixel at 250, every source pixel at 10 and p = 200. Today it makes 200 passes, although the first one already brings every pixel to 255. With the stop, the first round changes 250 to 255, the second finds 255 again, and the function returns after two rounds with the same channel. At the listed cost of 8 microseconds per round, that is about 16 instead of 1600.

overlay shows why the end values alone are not enough. With a source of 129, a destination of 128 gains (127 * 1 * 2) / 254 = 1 and becomes 129. The next round computes (126 * 1 * 2) / 254 = 0, so the pixel stays at 129 for good, well short of 255. Today any p above 1 repeats that futile calculation. With the new loop the second round reports no change and ends the work, whatever p is.

To detect a change, I accumulate the exclusive or of old and new values in a byte during the pass. That avoids both a second pass for comparison and a branch per pixel that would hinder vectorisation. All four formulas yield values from 0 to 255, so comparing before the conversion to std::uint8_t is the same as comparing the stored bytes. When p is 0 the loop body never runs, as today, and when p is 1 the single round runs and the check after it saves nothing.

stamp must not get the same treatment. Its offsets are drawn anew in each round, so a round that adds nothing at one offset says nothing about the next one. It also draws twice from textureRand per round, and that sequence is shared with the scenes, so leaving rounds out could shift values that are used later. I state this beside its loop, because someone who sees the other four stop early may well be tempted to extend the idea.

The cost table needs a word as well. Its figures for these four are per round, so multiplying by p now gives an upper estimate rather than the exact amount of work, which is the safe direction for bounding a program. Tracking changes may add a little to each round, so the figures should be measured again. The measurement must use a channel that is still changing: if bench_texgen_costs probably times many rounds on a channel that settles, it would report a round as too cheap. I leave the numbers alone and record that condition in the comment.

Tests should compare each of the four against a plain loop of p single-round calls, with mixed planes, for p of 0, 1, a small value and 255, and both with separate channels and with one channel as destination and source. The overlay case that rests at 129 deserves its own check, as does a plane where one pixel needs many more rounds than the rest, since the loop has to wait for the slowest pixel. For example, a single pixel with source 1 among zeros must still climb by p in addSat until it reaches 255. Time is better left to the benchmark than to an assertion.

@@ -6,39 +6,58 @@
 
 namespace texgen {
 
+namespace {
+
+// Gives destination[i] = combine(destination[i], source[i]) the effect of p
+// rounds, but stops after the first round that changes no pixel. combine
+// depends on its two arguments alone, so the rounds left would start from the
+// same values and change nothing either. This holds for destination and source
+// being one channel too: then the source has not changed, and each pixel is
+// read as both before it is written.
+// combine must return 0 ... 255.
+template <typename Combine>
+void combineRounds(Channel& destination, const Channel& source, int p, Combine combine)
+{
+    for (int round = 0; round < p; ++round) {
+        // Every bit that differs in any pixel; gathered without a branch, so
+        // that the loop stays fit for vector instructions.
+        std::uint8_t changed = 0;
+        for (std::size_t i = 0; i < destination.size(); ++i) {
+            const int before = destination[i];
+            const int after = combine(before, int(source[i]));
+            destination[i] = std::uint8_t(after);
+            changed = std::uint8_t(changed | (before ^ after));
+        }
+        if (changed == 0)
+            return;
+    }
+}
+
+} // namespace
+
 void addSat(Channel& destination, const Channel& source, int p)
 {
-    for (int round = 0; round < p; ++round)
-        for (std::size_t i = 0; i < destination.size(); ++i)
-            destination[i] = std::uint8_t(std::min(destination[i] + source[i], 255));
+    combineRounds(destination, source, p, [](int d, int s) { return std::min(d + s, 255); });
 }
 
 void subSat(Channel& destination, const Channel& source, int p)
 {
-    for (int round = 0; round < p; ++round)
-        for (std::size_t i = 0; i < destination.size(); ++i)
-            destination[i] = std::uint8_t(std::max(destination[i] - source[i], 0));
+    combineRounds(destination, source, p, [](int d, int s) { return std::max(d - s, 0); });
 }
 
 void multiply(Channel& destination, const Channel& source, int p)
 {
     // >> 8 rather than / 255: a source of 255 still darkens by one step.
-    for (int round = 0; round < p; ++round)
-        for (std::size_t i = 0; i < destination.size(); ++i)
-            destination[i] = std::uint8_t((destination[i] * source[i]) >> 8);
+    combineRounds(destination, source, p, [](int d, int s) { return (d * s) >> 8; });
 }
 
 void overlay(Channel& destination, const Channel& source, int p)
 {
-    for (int round = 0; round < p; ++round) {
-        for (std::size_t i = 0; i < destination.size(); ++i) {
-            const int d = destination[i];
-            const int s = source[i];
-            // Darkening divides by 128, lightening by 254: both ends reach
-            // 0 and 255 exactly, and 128 leaves the destination alone.
-            destination[i] = std::uint8_t(s < 128 ? (d * s) / 128 : d + ((255 - d) * (s - 128) * 2) / 254);
-        }
-    }
+    combineRounds(destination, source, p, [](int d, int s) {
+        // Darkening divides by 128, lightening by 254: both ends reach
+        // 0 and 255 exactly, and 128 leaves the destination alone.
+        return s < 128 ? (d * s) / 128 : d + ((255 - d) * (s - 128) * 2) / 254;
+    });
 }
 
 void copy(Channel& destination, const Channel& source, int) { destination = source; }
@@ -48,6 +67,9 @@
     // Seeded afresh on every call: every call stamps at the same places.
     textureSrand(0);
     const bool sameChannel = &destination == &source;
+    // Always all p rounds, unlike combineRounds: each has its own offsets, so
+    // one that adds nothing says nothing of the next, and the number of draws
+    // from the shared random sequence must depend on p alone.
     for (int round = 0; round < p; ++round) {
         const int offsetX = (textureRand() * 255) / 32767;
         const int offsetY = (textureRand() * 255) / 32767;
@@ -101,7 +123,9 @@
 static_assert(everyCombinerNamed(), "a combiner lacks its name");
 
 // Measured by bench_texgen_costs (combinerPass), rounded up; one entry per
-// combiner, or the build stops.
+// combiner, or the build stops. addSat, subSat, multiply and overlay stop
+// early once a round changes nothing, so for them cost times p is the most a
+// step takes; measure their rounds on a channel that is still changing.
 constexpr auto combinerCostsListed = std::to_array<StepCost>({
     {0, 8},     // 0 addSat, per round
     {0, 5},     // 1 subSat, per round
